The league test setup can run on after something has already gone wrong, so the failure appears far from its cause. If the boards map holds an id that is not one of the league's three, the setup dereferences a missing binkd node and crashes. A fatal failure while writing a binkd config or starting the hub's server does not stop it. A member key in the hub's output that is not 64 characters long is passed to that member's init as if it were good. In these cases the setup should end at the faulty step, with a message that says what was wrong.

MakeLeagueBoards is a void function that relies on ASSERT macros to stop when a step fails. That works only for checks written directly in its own body. A fatal failure inside a function it calls returns from that function alone, and the caller carries on. So the places to look at are those where the setup hands work to something else, or takes text from something else, and does not examine the result closely enough.

The first such place is the pair of calls WriteConfig and StartServer. WriteConfig fails the test when binkd refuses the configuration, and StartServer waits a bounded time for the server to listen. If either raises a fatal failure today, the setup still goes on to the admin's league init, so the report mixes the real cause with whatever follows. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the setup there, and the streamed text says which board's config failed or that the hub's server did.

I prefer that macro to a test of HasFailure, because HasFailure would also react to a non-fatal failure that the calling test recorded before the setup began. The macro looks only at fatal failures raised by the wrapped statement. The limit is that a non-fatal EXPECT inside those two methods would not stop the setup. They probably use ASSERT, but that still has to be checked in the node's implementation.

The second place is the key lookup. The present lines confirm that "key N " occurs and then take 64 characters from there, whatever they are. Suppose the hub prints "key 2 abc", a newline, and then "key 3 " with a proper key. For member 2 the present code stores "abc", the newline, "key 3 " and the first 54 characters of member 3's key. That makes exactly 64 characters, so even a length check on the substr result would pass. The bad value then goes into member 2's --key argument, and any complaint comes from the wrong board's run.

With the new lines the text is cut at the first whitespace before its length is compared, so the same output gives "abc", and the assertion reports 3 against 64 together with the hub's output. If "key 3 abc" and a newline end the output, the present code stores four characters, newline included, while the new code again fails on a length of 3. A key that is too long is the opposite case: today its tail is silently dropped. I check that the character after the 64th is not a letter or digit. I do not demand whitespace there, since punctuation after the key is harmless and works today.

I also considered requiring hexadecimal digits. A 64-character key is probably hexadecimal, but nothing in these lines says so, and the setup should not reject an encoding that the tool is free to choose. The lookup moves into a small helper in an unnamed namespace, because it now has three checks and would otherwise sit deep inside the init loop. It is void so that it can use ASSERT, which is why its call needs the same wrapping as the binkd calls.

The third place is the map itself. The caller owns it, and the later loops visit every entry, not just ids 1 to 3. An entry with id 4 that the caller left at its defaults has a null binkd pointer, so WriteConfig is called through null and the test binary probably dies without a useful message. Checking the ids against names before anything is created turns that into an ordinary failure naming the id. An empty map passes, and so does one that already has entries for 1, 2 or 3.

The league tests for binkd and for the door both pass a map and a lambda that runs the admin command, and neither call has to change. For a well-formed league the arguments given to admin and their order stay as they are. If I pin this down in a test, the useful cases are a fake admin whose hub output has a short key for member 2, one whose key has 65 letters or digits, and a map holding board 4. Each should give a fatal failure, and in the two key cases admin should have been called only for board 1.

@@ -9,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "game/files.h"
 
 namespace testing_support {
 
+namespace {
+
+constexpr size_t kKeyLength = 64;
+
+// Takes the key of `member` from what the hub's league init printed: the word after "key N ".
+// Fails fatally when there is none or when it is not kKeyLength characters long.
+void ReadMemberKey(const std::string& out, int member, std::string& key) {
+  const std::string label = "key " + std::to_string(member) + " ";
+  const size_t at = out.find(label);
+  ASSERT_NE(at, std::string::npos) << "no key for member " << member << " in:\n" << out;
+  const size_t start = at + label.size();
+  key = out.substr(start, kKeyLength);
+  // A short key must not be filled up with the text of the next line.
+  key = key.substr(0, key.find_first_of(" \t\r\n"));
+  ASSERT_EQ(key.size(), kKeyLength) << "short key for member " << member << " in:\n" << out;
+  const size_t end = start + kKeyLength;
+  ASSERT_TRUE(end == out.size() || !std::isalnum(static_cast<unsigned char>(out[end])))
+      << "long key for member " << member << " in:\n" << out;
+}
+
+}  // namespace
+
 void MakeLeagueBoards(const std::filesystem::path& root, std::map<int, LeagueBoard>& boards,
                       const BoardAdmin& admin) {
   const std::map<int, std::string> names = {{1, "Hub BBS"}, {2, "Alpha BBS"}, {3, "Beta BBS"}};
+  // The loops below visit the whole map, and a board of another id would have no binkd node.
+  for (const auto& [id, b] : boards) {
+    ASSERT_EQ(names.count(id), 1u) << "board " << id << " is not one of this league";
+  }
   for (const auto& [id, name] : names) {
     // boards[id] creates the entry, so the map may start empty.
     LeagueBoard& b = boards[id];
@@ -36,8 +64,11 @@
     boards[1].binkd->AddLink(boards[id].binkd->address, boards[id].binkd->port, password);
     boards[id].binkd->AddLink(kLeagueHub, boards[1].binkd->port, password);
   }
-  for (auto& [id, b] : boards) b.binkd->WriteConfig();
-  boards[1].binkd->StartServer();
+  // A fatal failure inside these calls returns only from them, so it is checked for here.
+  for (auto& [id, b] : boards) {
+    ASSERT_NO_FATAL_FAILURE(b.binkd->WriteConfig()) << "binkd config of board " << id;
+  }
+  ASSERT_NO_FATAL_FAILURE(boards[1].binkd->StartServer()) << "binkd server of the hub";
 
   // The hub's sysop starts the league; each member's sysop joins with the
   // key the hub's sysop handed over.
@@ -56,11 +87,7 @@
     ASSERT_EQ(status, 0) << out;
     if (id == 1)
       for (int m : {2, 3}) {
-        const size_t at = out.find("key " + std::to_string(m) + " ");
-        ASSERT_NE(at, std::string::npos) << out;
-        // The key starts after "key N " (6 characters for a one-digit N) and is taken as 64
-        // characters.
-        keys[m] = out.substr(at + 6, 64);
+        ASSERT_NO_FATAL_FAILURE(ReadMemberKey(out, m, keys[m]));
       }
   }
 }
